The parsing-core fuzz target only ever parses afresh. The parser can also be asked, through `continueNext`, to go on below a parse that succeeded, keeping the level above and reading its own texts as a new level. No input reaches that path, so a mistake in the kept level, in the new level or in finding a name across the two would go unnoticed.

After every successful parse, the target should also go on below it. It should check that the kept level is unchanged, that the new level holds what a parser on its own would hold, and that the next ordinary parse starts anew.

The target makes two ordinary parses of each input, one on `fresh` and one on `shared`, and requires the same status and error line from both. `shared` lives across inputs, so this comparison shows that nothing leaks from one ordinary parse into the next. Neither parser is ever asked to go on below what it already holds. After success the function finishes its queries, tries the undeclared names and returns 0.

That leaves a whole mode of the parser without fuzzing. I know from the parser's interface that `continueNext(kept)` makes the next parse keep the first `kept` levels and read its own texts and arguments as the level below them. `storeAt`, `specificationAt` and `locate` then answer per level. This mode holds several stores at once and replaces lower levels while upper ones stay alive, which is where lifetime and bookkeeping mistakes tend to hide.

The first question is where the lower level gets its texts and arguments. I could give the input format more NUL-separated pieces, but every existing corpus file would then change its meaning, because the pieces after the second are all arguments today. So I derive the lower level from what the input already carries: the same two texts, and the arguments after the first one. Dropping the first argument resembles a command that parses what follows its own word.

Using the same texts on both levels also gives me an exact expectation. A separate parser, `alone`, reads those texts and the shortened arguments by itself, and the continued parse must return the same status. With different texts, an option that belongs to the level above gets a message of its own, and I would have to guess its wording. With equal texts, an option declared above is declared below too, so that message has no occasion to appear.

I compare only the status between `alone` and the continued parse, not the error line. A suggestion for an unknown option may take names from more than one level, and I have not checked whether the parser lists a name twice in that case. The existing `checkOutcome` still examines the form of the line, so an odd message is caught without demanding equality that the interface does not promise.

Before that parse I make a simpler one: a lower level with empty texts and no arguments. It declares nothing and requires nothing, so it must succeed. Each name of the upper level must then still be located at level 0 with its own entry. This is the only case in which `locate` has to look past the deepest level, because with equal texts the deepest level always declares the name.

The comparisons need a copy of a level, not a reference to it, since the parser moves on in between. `Held` records for one entry its occurrences, whether the last one was negated, the name it was given by, its values and the name typed for each value. `heldAt` collects one `Held` per entry. Copying also reads every character of every value, so a kept value that points into released memory is touched while the address sanitizer watches.

I considered comparing through `present` and `value` alone, but they are too coarse. Take an input with an empty required text, the optional text `-v`, and the arguments `-v` and `-v`. Under the present lines both parsers accept it, the queries agree and the function returns 0. Under the new lines level 0 holds 2 occurrences of `-v`, the bare level leaves that at 2, and the continued parse reads one `-v`, so level 1 must hold 1 while level 0 still holds 2. If the lower parse counted into the upper store, `present` would still say true, but the occurrence count would differ.

The second example has the required text `in --out:1`, the optional text `-v` and the arguments `--out`, `x` and `f.csv`. Today it parses well and the function ends with 0. With the new lines the first parse is the same, and level 0 holds `x` for `--out` and `f.csv` for `in`. The continued parse gets only `x` and `f.csv`, so the required `--out` is missing and `alone` returns `Status::Usage`. The continued parse must return that status as well.

A failed continued parse must also be silent, even though a good level stands above it. The target already has a loop that requires a failed parse to answer none of the declared names, but it is written inline for `fresh`. I turn it into `checkSilent`, with the same condition and message, and use it for the continued parse too. I also call it for `shared` in the existing failure branch, because `shared` may have held two levels just before the failing input.

The continued parse runs on `shared`, not on `fresh`. That way the next input meets a parser that has just gone on below another parse, and the existing comparison with a fresh parser becomes stronger at no cost. I add one requirement beside it: after an ordinary parse `shared` has exactly one level and its texts are at level 0. The price is that a failure there may depend on the previous input, but that is already so for everything that compares `shared` with `fresh`.

The order matters. `checkGoingOnBelow` changes `shared`, so it has to come after the queries that compare the two parsers, and the end of the function is the right place. Both continued parses ask for 1 kept level, so the second one must also drop the bare level that the first one added. The level count is therefore 2 after each success, never 3.

For successful continued parses I check `locate` and the stores, and I leave `value` and `present` out. The interface states for `locate` that the deepest declaring level wins; for the other two it says only that any declared alias may be asked. They probably go through the same lookup, but I prefer checks that rest on a stated rule. The names come from `namesOfEntry`, so they are spelt exactly as the parser looks them up.

The comment at the top lists the promises each parse must keep, and one of them says that nothing carries over. That needs the exception spelt out, so I add a promise for a parse that is asked to go on below. The target is itself the test here: what it should pin down is the unchanged upper level, the lower level equal to a lone parser's, the located names and the fresh start afterwards. The cost is three more parses for each successful input, which I accept for texts this short.

@@ -16,7 +16,11 @@
 // - the parser keeps nothing of what it was given: the caller's copies are
 //   released before any query (the address sanitizer sees a late read);
 // - the generated usage line exists exactly when the texts read, and its
-//   length stays in proportion to theirs, whatever the arities.
+//   length stays in proportion to theirs, whatever the arities;
+// - only a parse asked to go on below a successful one carries anything
+//   over: the level above stays as it was, the level below holds what a
+//   parser on its own would hold, each name is found at the deepest level
+//   that declares it, and the parse after that starts anew.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "parser.h"
+#include "result_store.h"
 #include "spec.h"
 #include "usage_line.h"
 
@@ -255,6 +260,95 @@
   return parser;
 }
 
+// After a failed parse no declared name answers.
+void checkSilent(const Parser &parser, const std::string &required, const std::string &optional) {
+  for (const auto &entry : entriesOf(required + " " + optional))
+    for (const std::string &name : entry)
+      require(!parser.present(name) && !parser.value(name, 1), "a failed parse answers", name);
+}
+
+// What one entry holds at one level of a result, copied so that it can be
+// compared after the parser has gone on.
+struct Held {
+  std::size_t occurrences = 0;
+  bool negated = false;
+  std::string givenAs;
+  std::vector<std::string> values;
+  std::vector<std::string> typedNames;  // beside values
+  bool operator==(const Held &other) const {
+    return occurrences == other.occurrences && negated == other.negated &&
+           givenAs == other.givenAs && values == other.values && typedNames == other.typedNames;
+  }
+};
+
+// Every entry of a level, in declared order.
+std::vector<Held> heldAt(const Parser &parser, std::size_t level) {
+  const tolvex::Specification &spec = parser.specificationAt(level);
+  const tolvex::ResultStore &store = parser.storeAt(level);
+  std::vector<Held> entries;
+  for (tolvex::EntryId id = 0; id < spec.entryCount(); ++id) {
+    Held held;
+    held.occurrences = store.occurrences(id);
+    held.negated = store.lastNegated(id);
+    held.givenAs = std::string(store.givenAs(id));
+    const int count = static_cast<int>(store.valueCount(id));
+    for (int position = 1; position <= count; ++position) {
+      const char *value = store.value(id, position);
+      require(value != nullptr, "a counted value is missing",
+              std::string(spec.entry(id).firstName));
+      held.values.push_back(value);
+      held.typedNames.emplace_back(store.typedName(id, position));
+    }
+    entries.push_back(std::move(held));
+  }
+  return entries;
+}
+
+// Every name declared at `level` is found there, with its own entry.
+void checkLocated(const Parser &parser, std::size_t level) {
+  const tolvex::Specification &spec = parser.specificationAt(level);
+  for (tolvex::EntryId id = 0; id < spec.entryCount(); ++id)
+    for (const std::string &name : spec.namesOfEntry(id)) {
+      auto found = parser.locate(name);
+      require(found.first == level && found.second.entry == id, "a name located elsewhere", name);
+    }
+}
+
+// Goes on below the successful parse `parser` holds, twice: with a level
+// that declares nothing, then with the same texts and the arguments after
+// the first, as a command reads what follows its word.
+void checkGoingOnBelow(Parser &parser, const std::string &required, const std::string &optional,
+                       const std::vector<std::string> &args) {
+  const std::vector<Held> above = heldAt(parser, 0);
+
+  parser.continueNext(1);
+  Run bare = parseCopies(parser, "", "", {});
+  require(bare.outcome.status == Status::Ok, "an empty level below fails", bare.errorLine);
+  require(parser.levelCount() == 2 && parser.textsLevel() == 1, "no level added below");
+  require(heldAt(parser, 0) == above, "an empty level below changes the one above");
+  checkLocated(parser, 0);
+
+  std::vector<std::string> rest;
+  if (!args.empty()) rest.assign(args.begin() + 1, args.end());
+  Parser alone;
+  Run expected = parseCopies(alone, required, optional, rest);
+  // Keeps level 0 only: the empty level makes room for this one.
+  parser.continueNext(1);
+  Run below = parseCopies(parser, required, optional, rest);
+  checkOutcome(below.outcome, parser, required, optional);
+  require(below.outcome.status == expected.outcome.status,
+          "a parse below another ends unlike one on its own",
+          below.errorLine + " / " + expected.errorLine);
+  if (below.outcome.status != Status::Ok) {
+    checkSilent(parser, required, optional);
+    return;
+  }
+  require(parser.levelCount() == 2 && parser.textsLevel() == 1, "the level below not replaced");
+  require(heldAt(parser, 0) == above, "a parse below changes the level above");
+  require(heldAt(parser, 1) == heldAt(alone, 0), "the level below differs from a lone parse");
+  checkLocated(parser, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -279,6 +373,9 @@
   checkOutcome(again.outcome, shared, required, optional);
   require(first.outcome.status == again.outcome.status && first.errorLine == again.errorLine,
           "a used parser answers unlike a fresh one", first.errorLine + " / " + again.errorLine);
+  // The input before this one may have left two levels in it.
+  require(shared.levelCount() == 1 && shared.textsLevel() == 0,
+          "a parse goes on below an earlier one unasked");
 
   tolvex::Specification specification;
   std::string_view malformed;
@@ -293,9 +390,8 @@
   }
 
   if (first.outcome.status != Status::Ok) {
-    for (const auto &entry : entriesOf(required + " " + optional))
-      for (const std::string &name : entry)
-        require(!fresh.present(name) && !fresh.value(name, 1), "a failed parse answers", name);
+    checkSilent(fresh, required, optional);
+    checkSilent(shared, required, optional);
     return 0;
   }
 
@@ -315,5 +411,8 @@
   for (const char *undeclared : {"", "--=", "a b", "-"})
     require(!fresh.present(undeclared) && !fresh.value(undeclared, 1),
             "an undeclared name answers", undeclared);
+
+  // Last, since it changes what the shared parser holds.
+  checkGoingOnBelow(shared, required, optional, args);
   return 0;
 }
